Writing an optimised PNG uses far more memory than the file needs. The compressed image data is duplicated before it reaches the output, and the output string grows by repeated reallocation, although its final length can be worked out beforehand. For large images this means several extra copies of the data at the moment of writing. Build the output in one allocation of the right size, without duplicating the image data first. When the input's chunks are written back unchanged, image data above PNG's chunk size limit must also be split into several IDAT chunks. Otherwise the bytes written must stay the same.

Both ways of building the file work by appending to a growing string. start_file creates `out` with the signature and IHDR, and each later chunk goes through put_chunk, which appends the length, the type, the data and a checksum. Nothing reserves space in `out`, so the string's growth policy decides how often the contents are moved. For small images this hardly matters, but the IDAT data can be tens of megabytes, and there it dominates.

The second cost is in assemble. The IDAT loop passes `zdata.substr(at, kMaxChunkData)` to put_chunk, and on a std::string `substr` returns a new string. When the stream fits in one chunk, which is the normal case, that is a full copy of the compressed image, made only so that put_chunk can read it once. The copy stays alive until put_chunk returns, so it overlaps with the reallocation of `out`.

Take a grey image without ancillary chunks whose `zdata` is 40,000,000 bytes. The signature takes 8 bytes and the IHDR chunk 25, so after the IDAT length and type `out` holds 41 bytes. Appending the data needs room for 40,000,041, and a typical library that takes the larger of the needed size and twice the old capacity allocates about that much. The checksum then does not fit, so the capacity doubles to about 80,000,000. At that point `zdata`, its copy, the old buffer and the new one exist together, roughly 200,000,000 bytes for a file of 40,000,057.

The final size is known before any byte is written, as long as the chunks are known first. So I want to separate deciding which chunks go into the file from writing them. Both functions fill a ChunkList in file order, and its finish adds up the sizes, reserves once and then writes. For the example above it computes 8 + 25 + 40,000,012 + 12 = 40,000,057 and reserves that. Only `zdata` and the output are then large, about 80,000,000 bytes together.

A smaller fix would be to reserve `zdata.size()` plus some slack at the start. That needs a guess for the ancillary chunks, whose total is unknown until convert_extra has rewritten or dropped some of them, and a bad guess brings the reallocation back at the worst moment. Running the whole selection twice, once to count and once to write, would be exact, but it would repeat the conversions and require two passes to agree. Listing the chunks once gives an exact size with a single pass of decisions.

The list holds string_views, so the parsed chunks and `zdata` are referred to instead of copied. That makes lifetime the main risk. Everything passed to `add` is a literal, part of `in`, or `zdata`, and all of these outlive the call to finish inside the same function. One caller passes the result of zlib_compress directly as a temporary. That is safe as well, because the temporary lasts until the full expression containing the call has ended.

Some data is made on the way: the IHDR fields, PLTE, tRNS and whatever convert_extra returns. For these the list has `keep`, which takes a string by value, stores it and adds a view of the stored string. The storage has to be a std::deque and not a std::vector. A tRNS for the alphas 0, 128, 255, 255 is only two bytes after trimming, and a typical std::string keeps such a short text inside the object itself. If a vector grew and moved its strings, the views of the short ones would dangle, while `emplace_back` on a deque leaves existing elements where they are. For the same reason I forbid copying the list, since a copy's views could still point into the first list.

put_chunk remains the place where a chunk is written, with its parameters changed to std::string_view. Its checksum logic stays as it is: it still computes the checksum over the type and data as they stand in `out`. Since an exact reserve precedes the writing, no append inside it should reallocate. The size formula counts 8 bytes per chunk for length and checksum plus the actual type and data lengths, so it matches what put_chunk appends even without assuming a four-byte type.

For the reservation itself I use reserve_large from the base folder. It reserves the buffer and, when that allocates a new block, advises the system about large ones. Its description names exactly this case, an answer that is reserved whole and filled at once, and says that small blocks are left alone. A bare `reserve` would give the right size too, but it would ignore a helper the program already has for this purpose.

assemble_unchanged has a related gap. It passes all of `in.idat` to a single put_chunk, while assemble splits its stream at kMaxChunkData, which is 0x7FFFFFFF. An input may spread its image data over several IDAT chunks, and the joined data can therefore exceed what one chunk may hold. With 0x7FFFFFFF + 10 bytes, the present code writes one IDAT whose length field is 0x80000009, which is above PNG's limit. If both functions use the list's `add_image`, the same input gives one IDAT of 0x7FFFFFFF bytes and one of 10.

Moving the split into `add_image` keeps its edge case. The loop condition still accepts `at == 0`, so an empty stream yields one empty IDAT, as it does today in both functions. At exactly kMaxChunkData bytes the second round has `at` equal to the size and stops, so a single chunk comes out. Slicing a string_view yields another view, so the split costs no copy. The description of assemble_unchanged in its header speaks of one IDAT chunk, and that still holds for image data up to the limit.

start_file no longer fits, because it returns the beginning of a file and the signature now belongs to finish. I reduce it to ihdr_data, which builds just the 13 bytes of IHDR data. The remark about the three zero bytes and interlacing stays with it, since the condition is unchanged. The overview at the top of the source also mentions start_file and has to describe the new sequence instead.

The chunk order is the part that must not move. The ancillary loops, their place conditions and the palette and key branches keep their positions, and only the destination of each chunk changes. One cost remains: `convert_extra` returns its result as a string, so the list keeps a separate string for each ancillary chunk that assemble writes. These are probably small next to the image data, and moving the result into the list at least avoids a further copy. assemble_unchanged needs no conversion and refers to the parsed chunks directly.

A test should compare whole outputs byte for byte, because below the chunk limit nothing may differ. Useful inputs are a palette image with partial transparency and several ancillary chunks, so that several short kept strings coexist, a grey image with a colour key, and an input that goes through assemble_unchanged with chunks in all three places. Running these under the address sanitizer would also expose a dangling view. The split above 0x7FFFFFFF needs more than 2 GiB of image data, so I would check it by reasoning about the loop and not in the regular test run.

@@ -2,16 +2,22 @@
  * Builds a PNG file as one string by appending chunks in the order the format requires. assemble
  * writes a new form: it places the input's ancillary chunks around the new PLTE, tRNS and IDAT,
  * passing each through convert_extra, which rewrites or drops those that depend on the colour
- * form. assemble_unchanged writes the parsed chunks back with their data untouched. Both begin
- * with start_file and send each chunk through put_chunk, so lengths and checksums are computed
- * afresh.
+ * form. assemble_unchanged writes the parsed chunks back with their data untouched. Both first
+ * list their chunks in a ChunkList, whose finish allocates the file once at its full size and
+ * sends each chunk through put_chunk, so lengths and checksums are computed afresh.
  */
 #include "thelib/image/png_write.hpp"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "thelib/base/large_block.hpp"
 
 namespace qm::png_optimize {
 
@@ -22,7 +28,7 @@
     for (int s = 24; s >= 0; s -= 8) out += char(v >> s);
 }
 
-void put_chunk(std::string& out, const std::string& type, const std::string& data) {
+void put_chunk(std::string& out, std::string_view type, std::string_view data) {
     put32(out, uint32_t(data.size()));
     // The checksum covers the type and the data but not the length, so its start is noted after
     // the length is written.
@@ -92,9 +98,52 @@
            type == "mDCv" || type == "cLLi";
 }
 
-// The signature and the IHDR chunk.
-std::string start_file(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour) {
-    std::string out(reinterpret_cast<const char*>(kSignature), 8);
+// The chunks of the output in file order. Nothing is written until finish, which by then knows the
+// size of the file and so allocates it once.
+class ChunkList {
+public:
+    ChunkList() = default;
+    // The views may point into made_, so a copy would depend on the list it came from.
+    ChunkList(const ChunkList&) = delete;
+    ChunkList& operator=(const ChunkList&) = delete;
+
+    // Refers to the type and the data without copying them: both must last until finish.
+    void add(std::string_view type, std::string_view data) { chunks_.push_back({type, data}); }
+
+    // For data made along the way, which the list keeps itself.
+    void keep(std::string_view type, std::string data) { add(type, made_.emplace_back(std::move(data))); }
+
+    // The zlib stream as IDAT chunks, split at the chunk size limit. The test for at == 0 lists one
+    // IDAT even if the stream is empty.
+    void add_image(std::string_view zdata) {
+        for (size_t at = 0; at < zdata.size() || at == 0; at += kMaxChunkData) {
+            add("IDAT", zdata.substr(at, kMaxChunkData));
+        }
+    }
+
+    // The signature and the listed chunks as one string.
+    std::string finish() const {
+        size_t size = sizeof kSignature;
+        // The length and the checksum take 4 bytes each.
+        for (const auto& c : chunks_) size += 8 + c.type.size() + c.data.size();
+        std::string out;
+        reserve_large(out, size);
+        out.append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
+        for (const auto& c : chunks_) put_chunk(out, c.type, c.data);
+        return out;
+    }
+
+private:
+    struct View {
+        std::string_view type, data;
+    };
+    std::vector<View> chunks_;
+    // A deque, because adding to it leaves the strings where they are and the views valid.
+    std::deque<std::string> made_;
+};
+
+// The data of the IHDR chunk.
+std::string ihdr_data(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour) {
     std::string ihdr;
     put32(ihdr, width);
     put32(ihdr, height);
@@ -103,8 +152,7 @@
     // The compression, filter and interlace methods, all 0, so the image data must not be
     // interlaced. run refuses interlaced animated files before assemble_unchanged could get one.
     ihdr += std::string(3, '\0');
-    put_chunk(out, "IHDR", ihdr);
-    return out;
+    return ihdr;
 }
 
 }  // namespace
@@ -113,9 +161,10 @@
 // and format given here.
 std::string assemble(const Parsed& in, const Format& f, const Extras& e, const std::string& zdata, uint32_t width,
                      uint32_t height) {
-    std::string out = start_file(width, height, f.depth, f.colour);
+    ChunkList file;
+    file.keep("IHDR", ihdr_data(width, height, f.depth, f.colour));
     auto emit = [&](const PlacedChunk& c) {
-        if (auto data = convert_extra(c.chunk, f, e)) put_chunk(out, c.chunk.type, *data);
+        if (auto data = convert_extra(c.chunk, f, e)) file.keep(c.chunk.type, std::move(*data));
     };
     const bool moved = !in.has_plte;  // the input had no PLTE to place chunks around
     for (const auto& c : in.ancillary) {
@@ -134,47 +183,44 @@
             trns += char(p >> 24);
         }
         while (!trns.empty() && uint8_t(trns.back()) == 255) trns.pop_back();
-        put_chunk(out, "PLTE", plte);
-        if (!trns.empty()) put_chunk(out, "tRNS", trns);
+        file.keep("PLTE", std::move(plte));
+        if (!trns.empty()) file.keep("tRNS", std::move(trns));
     } else if (f.key) {
         auto& k = *f.key;
         // candidates sets a key only for grey or RGB without alpha: one 16-bit sample for grey,
         // three for RGB.
-        put_chunk(out, "tRNS", f.colour == kGrey ? be16s(k[0]) : be16s(k[0]) + be16s(k[1]) + be16s(k[2]));
+        file.keep("tRNS", f.colour == kGrey ? be16s(k[0]) : be16s(k[0]) + be16s(k[1]) + be16s(k[2]));
     }
     for (const auto& c : in.ancillary) {
         if (c.place == Place::BeforeIdat || (c.place == Place::BeforePlte && moved && !before_plte(c.chunk.type))) emit(c);
     }
-    // Splits the stream at the chunk size limit. The test for at == 0 writes one IDAT even if the
-    // stream is empty.
-    for (size_t at = 0; at < zdata.size() || at == 0; at += kMaxChunkData) {
-        put_chunk(out, "IDAT", zdata.substr(at, kMaxChunkData));
-    }
+    file.add_image(zdata);
     for (const auto& c : in.ancillary) {
         if (c.place == Place::AfterIdat) emit(c);
     }
-    put_chunk(out, "IEND", "");
-    return out;
+    file.add("IEND", "");
+    return file.finish();
 }
 
 // Needs in.idat still filled, so run calls it before releasing that data. PLTE keeps its order
 // here, so index-based chunks such as bKGD stay valid without conversion.
 std::string assemble_unchanged(const Parsed& in) {
-    std::string out = start_file(in.header.width, in.header.height, in.header.depth, in.header.colour);
-    for (const auto& c : in.ancillary) {
-        if (c.place == Place::BeforePlte) put_chunk(out, c.chunk.type, c.chunk.data);
-    }
-    if (in.has_plte) put_chunk(out, "PLTE", in.plte);
-    if (in.has_trns) put_chunk(out, "tRNS", in.trns);
-    for (const auto& c : in.ancillary) {
-        if (c.place == Place::BeforeIdat) put_chunk(out, c.chunk.type, c.chunk.data);
-    }
-    put_chunk(out, "IDAT", in.idat);
-    for (const auto& c : in.ancillary) {
-        if (c.place == Place::AfterIdat) put_chunk(out, c.chunk.type, c.chunk.data);
-    }
-    put_chunk(out, "IEND", "");
-    return out;
+    ChunkList file;
+    file.keep("IHDR", ihdr_data(in.header.width, in.header.height, in.header.depth, in.header.colour));
+    for (const auto& c : in.ancillary) {
+        if (c.place == Place::BeforePlte) file.add(c.chunk.type, c.chunk.data);
+    }
+    if (in.has_plte) file.add("PLTE", in.plte);
+    if (in.has_trns) file.add("tRNS", in.trns);
+    for (const auto& c : in.ancillary) {
+        if (c.place == Place::BeforeIdat) file.add(c.chunk.type, c.chunk.data);
+    }
+    file.add_image(in.idat);
+    for (const auto& c : in.ancillary) {
+        if (c.place == Place::AfterIdat) file.add(c.chunk.type, c.chunk.data);
+    }
+    file.add("IEND", "");
+    return file.finish();
 }
 
 }  // namespace qm::png_optimize
